The tests here play a board to a win for only two outcomes: exactly at par, and four presses over par. Nothing checks that a played win drops presses that were taken back, that an undo during the wait before the win panel changes nothing, that a hint caps the win it was shown for but not a replay, or that better wins raise the stored best. The star table also has gaps for hints and for a par of zero. Please cover these cases, so that a mistake between counting presses and awarding stars cannot slip through.

The stars of a win depend on three inputs: the presses standing, the board's par and whether a hint was used. The rule that combines them is `game::LevelProgress::StarsFor`, which has a table of its own. What reaches that rule in a real game comes from the `GameManager`. That second half is only thinly checked today.

The existing win test plays the board twice. The first win follows the solver's plan and expects three stars. The second presses mirror 0 `plan.measures.presses + 4` times and expects one star, with the best staying at three. Neither win involves two stars, a hint or an undo, and the stored best is only ever seen holding, never rising.

Presses taken back are the most telling gap. Take a par of 4 as an example. A player who presses seven times and takes three back has four presses standing, which is worth three stars. If the manager counted every press ever made, the win would use 7 instead, three over par, and give one star. Both present wins would still pass, because neither of them takes anything back before the enemies go down.

So the first new case presses three past par, undoes three times with Backspace, checks that `turns()` is back at par and then wins for three stars. I choose three extra presses because that is the first count worth one star. The right and the wrong behaviour are then two stars apart, and the failure message is easy to read.

The second case is about timing. The header of the manager says that `Undo` does nothing once the win is under way, and that the win waits one second before the panel appears. That leaves a window in which a player can still press keys. With a par of 4 and five presses, the win is worth two stars. An undo accepted in that window would bring the count to 4 and turn the win into three stars.

To land inside the window, the test takes the enemies out by hand, steps two frames and asserts `GameEnd`. Only then does it send Backspace and Ctrl+Z. Two frames of 0.02 seconds are far short of the one-second wait, so the keys arrive before the panel. After that, `WinByHand` finds no enemy left to kill and simply steps on to the panel, so I can reuse it unchanged.

In that window I check `turns()` and not the facings. `Facings()` goes through the hint button, which is probably not offered during a win and might even be hidden, and `World::Find` returns active objects only. The press count is the number the stars rest on, and reading it needs no scene object other than the manager.

For the hint I call `NoteHintUsed()` on the manager and do not run the rewarded video. The video and the search behind it are a separate job with their own states, and going through them would make a test about stars depend on ads and a worker thread. A win at par after the call must give two stars. A replay builds a new manager, so the same presses must then give three and raise the best from two to three.

The replay also checks that `turns()` and `undoable()` start at zero. If presses from the previous attempt leaked into the next one, the star count would be wrong in a way that is hard to trace from the stars alone. These two checks point straight at the cause.

The last played case wins at three past par, then two past, then at par, and expects 1, 2 and 3 stars with the best rising each time. The first two counts sit on either side of the boundary at par + 2. With a par of 4, six presses give two stars and seven give one, whereas the present second win uses eight and stays clear of that edge. The total over all boards must end at 3, not at the sum of the three wins.

All of these cases need the same steps, so I put them into fixture helpers. `Replay` picks the board again and loads the scene, which is needed because a win stores the next index. `PressPastPar` presses mirror 0 up to a given distance from par. `WinAndExpectStars` checks the stars won, the text on the panel and the stored best together. The expected text stays a literal at each call, because building it from the number would repeat the logic under test.

`PressPastPar` waits 30 frames after each press and asserts the exact value of `turns()`. The present loop presses mirror 0 without waiting and never checks how many presses were counted, so a lost press there would still give one star. At the par + 2 boundary a lost press would matter. Using the helper in the existing win test makes that test stricter and keeps its expectations on stars, text, stored best and the "stars_12" key.

In the table, the hint rows nearby cover 2 and 5 presses at par 2, so the cap is checked on three stars and on one, but not on two. A rule that subtracted a star for a hint, with a floor of one, would pass those rows: 3 becomes 2 and 1 stays 1. With 3 presses it would give 1 where the cap gives 2. I add 3 and 4 presses with a hint to rule that out.

I also add 1, 2 and 3 presses against a par of 0, expecting 2, 2 and 1 stars. These catch a rule that mistakes a par of zero for no par at all, which is an easy slip with `std::optional<int>`. A hint on a board without a par must still give 0 stars. Each new row differs from the others in its presses, par or hint, so the printed names should stay distinct.

@@ -34,6 +34,14 @@
   void Play(size_t index) {
     Register({boards.begin(), boards.begin() + static_cast<long>(index) + 1});
     platform.platform().prefs().setInt(game::kPrefLevel, static_cast<int32_t>(index));
+    played = index;
+    world->LoadSceneNow(game::kSceneGame);
+    Step();
+  }
+  // Starts the board of the last Play afresh. A win stores the next index, so the board is picked
+  // again before the scene loads.
+  void Replay() {
+    game::LevelProgress::Pick(played);
     world->LoadSceneNow(game::kSceneGame);
     Step();
   }
@@ -71,7 +79,27 @@
     Step(60);
     ASSERT_TRUE(Find(game::names::kWinPanel) && Find(game::names::kWinPanel)->activeSelf());
   }
+  // On a board just started, makes `extra` presses more than its par. Pressing mirror 0 alone will
+  // do, since the stars go by the number of presses and WinByHand needs no solved path. Each turn
+  // ends before the next press.
+  void PressPastPar(int extra) {
+    const std::optional<int> par = Manager()->par();
+    ASSERT_TRUE(par);
+    for (int i = 0; i < *par + extra; ++i) {
+      PressMirror(0);
+      Step(30);
+    }
+    ASSERT_EQ(Manager()->turns(), *par + extra);
+  }
+  // Wins the board and checks the stars of this win, their text on the panel and the best kept.
+  void WinAndExpectStars(int won, const std::string& shown, int best) {
+    ASSERT_NO_FATAL_FAILURE(WinByHand());
+    EXPECT_EQ(Manager()->starsWon(), won);
+    EXPECT_EQ(Find(game::names::kWinStarsText)->GetComponent<engine::UIText>()->text, shown);
+    EXPECT_EQ(game::LevelProgress::Stars(played), best);
+  }
   std::vector<game::Board> boards;
+  size_t played = 0;  // index given to the last Play
 };
 
 TEST_F(UndoAndPar, ThreePressesTakenBackByButtonCtrlZAndBackspaceGiveTheStartFacingsExactly) {
@@ -138,6 +166,33 @@
   EXPECT_EQ(Facings(), after) << "the press after the shot is taken back";
 }
 
+TEST_F(UndoAndPar, PressesTakenBackDoNotCountAgainstTheStars) {
+  Play(12);
+  PressPastPar(3);  // worth one star if the board were won now
+  for (int i = 0; i < 3; ++i) {
+    Key(engine::KeyCode::Backspace);
+    Step(30);
+  }
+  EXPECT_EQ(Manager()->turns(), *Manager()->par());
+  WinAndExpectStars(3, "\u2605\u2605\u2605", 3);
+}
+
+TEST_F(UndoAndPar, AnUndoOnceTheWinIsUnderWayTakesNothingBack) {
+  Play(12);
+  PressPastPar(1);
+  const int made = Manager()->turns();
+  for (auto* e : world->FindGameObjectsWithTag(game::kTagEnemy))
+    KillByHand(*e);
+  // The win has begun, but its panel comes a second later: the keys fall in between.
+  Step(2);
+  ASSERT_TRUE(Manager()->GameEnd);
+  Key(engine::KeyCode::Backspace);
+  Key(engine::KeyCode::Z, true);
+  EXPECT_EQ(Manager()->turns(), made);
+  // One press less would have made it three stars.
+  WinAndExpectStars(2, "\u2605\u2605\u2606", 2);
+}
+
 TEST_F(UndoAndPar, EveryShippedBoardHasTheSolversFewestPressesAsItsPar) {
   for (const game::Board& b : boards) {
     SCOPED_TRACE(b.file);
@@ -181,7 +236,13 @@
                                            StarCase{3, 2, false, 2}, StarCase{4, 2, false, 2},
                                            StarCase{5, 2, false, 1}, StarCase{40, 2, false, 1},
                                            StarCase{2, 2, true, 2}, StarCase{5, 2, true, 1},
-                                           StarCase{2, std::nullopt, false, 0}),
+                                           // a hint caps at two stars, it does not take one away
+                                           StarCase{3, 2, true, 2}, StarCase{4, 2, true, 2},
+                                           // a par of 0 is a par
+                                           StarCase{1, 0, false, 2}, StarCase{2, 0, false, 2},
+                                           StarCase{3, 0, false, 1},
+                                           StarCase{2, std::nullopt, false, 0},
+                                           StarCase{2, std::nullopt, true, 0}),
                          testsupport::PrintedName());
 
 TEST_F(UndoAndPar, AWinAtParEarnsThreeStarsKeptAsTheBestUntilProgressIsReset) {
@@ -202,23 +263,12 @@
         PressMirror(t.mirror);
   // The plan's presses are the board's par, so a win now is worth three stars.
   EXPECT_EQ(Manager()->turns(), plan.measures.presses);
-  WinByHand();
-  EXPECT_EQ(Manager()->starsWon(), 3);
-  EXPECT_EQ(Find(game::names::kWinStarsText)->GetComponent<engine::UIText>()->text, "\u2605\u2605\u2605");
-  EXPECT_EQ(game::LevelProgress::Stars(index), 3);
+  WinAndExpectStars(3, "\u2605\u2605\u2605", 3);
   EXPECT_EQ(platform.platform().prefs().getInt("stars_12"), 3);
   // Again, with four presses more than par: one star, the best stays.
-  game::LevelProgress::Pick(index);
-  world->LoadSceneNow(game::kSceneGame);
-  Step();
-  // Pressing mirror 0 alone will do, since the stars go by the number of presses and WinByHand
-  // needs no solved path.
-  for (int i = 0; i < plan.measures.presses + 4; ++i)
-    PressMirror(0);
-  WinByHand();
-  EXPECT_EQ(Manager()->starsWon(), 1);
-  EXPECT_EQ(Find(game::names::kWinStarsText)->GetComponent<engine::UIText>()->text, "\u2605\u2606\u2606");
-  EXPECT_EQ(game::LevelProgress::Stars(index), 3);
+  Replay();
+  PressPastPar(4);
+  WinAndExpectStars(1, "\u2605\u2606\u2606", 3);
   // This is the one board won, so the total is its best, 3, and not 3 + 1 for the two wins.
   EXPECT_EQ(game::LevelProgress::TotalStars(boards.size()), 3);
   // Undo is not offered under the win panel.
@@ -228,5 +278,33 @@
   EXPECT_EQ(game::LevelProgress::TotalStars(boards.size()), 0);
 }
 
+TEST_F(UndoAndPar, AHintCapsTheWinItWasShownForButNotAReplay) {
+  Play(12);
+  PressPastPar(0);
+  Manager()->NoteHintUsed();
+  WinAndExpectStars(2, "\u2605\u2605\u2606", 2);
+  // The replay has a manager of its own: no hint, no presses and nothing to take back.
+  Replay();
+  EXPECT_EQ(Manager()->turns(), 0);
+  EXPECT_EQ(Manager()->undoable(), 0u);
+  PressPastPar(0);
+  WinAndExpectStars(3, "\u2605\u2605\u2605", 3);
+}
+
+TEST_F(UndoAndPar, BetterWinsRaiseTheBestOneStarAtATime) {
+  Play(12);
+  // Three and two presses over par lie on either side of the step from one star to two.
+  PressPastPar(3);
+  WinAndExpectStars(1, "\u2605\u2606\u2606", 1);
+  Replay();
+  PressPastPar(2);
+  WinAndExpectStars(2, "\u2605\u2605\u2606", 2);
+  Replay();
+  PressPastPar(0);
+  WinAndExpectStars(3, "\u2605\u2605\u2605", 3);
+  // The best counts once, not the sum of the three wins.
+  EXPECT_EQ(game::LevelProgress::TotalStars(boards.size()), 3);
+}
+
 }  // namespace
 }  // namespace gametest
